The Forza reader test means to show that a datagram too short for the sled part is ignored, but the short datagram it sends also has a race field that is not 1. A reader that ignored the length would therefore still pass. The tests should fail if the length check is lost, and should pin the shortest length that is accepted.

The short datagram in the present test is `Bytes(100, 1)`, and the comment above it reasons that the race field is therefore not 0, so the length is what is tested. The first half is true, but the conclusion does not follow. Four bytes of 1 form the int32 0x01010101, which is 16843009. `forzaRaceOn` is declared to accept a datagram only when it begins with a whole sled part and IsRaceOn is 1. By that contract the race field alone rules this datagram out, whatever its length.

Suppose the decoder lost its length check but kept the comparison with 1. Under the present lines the 100-byte datagram is still refused because 16843009 is not 1, the 0.5 rad datagram stays the last one applied, and the test passes although the rule is broken. If the short datagram is `forza(100, 1, 2.0f)` instead, its race field is exactly 1. The same broken decoder then applies it and yaw becomes about 114.59 degrees instead of the expected 28.65, so the check fails as it should. The helper writes its furthest float at offset 56, so 100 bytes hold everything it puts there.

I keep 100 bytes in this sequence because its purpose is to place an unusable datagram behind good ones. That length says nothing about where the limit lies, though: a decoder that wrongly accepted 200 bytes would still pass. For the limit I prefer a separate test to more datagrams in the same queue, because a read that drains several datagrams reports one result for all of them. With a single datagram waiting, the return value of `read` speaks for that datagram alone.

The new test works at two lengths, `kForzaSledLength`, which is 232, and one byte less. A 231-byte datagram with race field 1, yaw 1.0 rad and 3000 rpm must make `read` return false and leave yaw and rpm at the 0 a fresh `GameData` starts with. A 232-byte datagram with yaw 0.25 rad must then be taken, giving about 14.32 degrees and 3000 rpm. The second half matters as much as the first, because a comparison that is off by one in the strict direction would reject the bare sled packet. A last `read` must return false, which shows that nothing is left waiting.

I do not add a case for race fields other than 0 and 1, since the need here is the length and such a case would mix the two conditions again. I also leave `timeFrame` out of the new test, because its subject is which lengths are accepted. The reader itself probably needs no change: its declared contract already requires a whole sled part, and these checks only hold it to that.

@@ -151,8 +151,9 @@
   sender.send(kForzaDefaultPort, forza(311, 1, 0.25f));
   sender.send(kForzaDefaultPort, forza(324, 1, 0.5f));  // the Horizon variant
   sender.send(kForzaDefaultPort, forza(311, 0, 1.5f));  // paused: ignored
-  // Every byte is 1, so the race field is not 0 and the short length is what is tested.
-  sender.send(kForzaDefaultPort, Bytes(100, 1));        // no whole sled part
+  // The race flag is exactly 1, as in a datagram that counts, so only the short length can keep
+  // this one out. Were it applied, the yaw below would be about 114.6 degrees.
+  sender.send(kForzaDefaultPort, forza(100, 1, 2.0f));  // no whole sled part
   settle();
   ASSERT_TRUE(reader.read(d)) << "every waiting datagram taken";
   // The 0.5 rad datagram replaces the 0.25 one before it, and neither the paused 1.5 nor the short
@@ -164,6 +165,29 @@
   // The read above emptied the queue, including the datagrams it ignored.
   EXPECT_FALSE(reader.read(d));
   EXPECT_EQ(reader.groundState, 0);
+}
+
+TEST(ForzaReader, TakesNothingShorterThanTheSledPart) {
+  ForzaReader reader;
+  Opened<ForzaReader> port(reader);
+  ASSERT_TRUE(port.ok);
+  Sender sender;
+  GameData d;
+  // One byte short, with the race flag set and valid values. It waits alone, so the result of the
+  // read is about this datagram and no other.
+  sender.send(kForzaDefaultPort, forza(kForzaSledLength - 1, 1, 1.0f));
+  settle();
+  EXPECT_FALSE(reader.read(d)) << "one byte less than the sled part is no new data";
+  EXPECT_EQ(d.values[yaw_position], 0.0);
+  EXPECT_EQ(d.values[rpm], 0.0);
+
+  // The bare sled part is the shortest datagram that counts.
+  sender.send(kForzaDefaultPort, forza(kForzaSledLength, 1, 0.25f));
+  settle();
+  ASSERT_TRUE(reader.read(d)) << "a whole sled part is enough";
+  EXPECT_NEAR(d.values[yaw_position], 0.25f * kRadToDeg, 1e-9);
+  EXPECT_EQ(d.values[rpm], 3000.0);
+  EXPECT_FALSE(reader.read(d));
 }
 
 TEST(ForzaReader, ListensOnThePortTheHostChose) {
